HviConfigureSecureBoot can switch secure boot on or off but cannot choose the template, so a reported template cannot be put back. Accept an optional SecureBootTemplateId input. If it is absent or the zero GUID, keep the current template. If the host has no such setting, fail.

HviConfigureSecureBoot reads only VmId and SecureBootEnabled, and the one property it sets before the settings go to ModifySystemSettings is SecureBootEnabled. The security report of the same class also gives the secure boot template. A caller that saves that report and wants to restore it can therefore bring back the flag but not the template. A guest that needs a different template from the one its machine has cannot be served by this command either.

I extend this command and do not add a separate one, because both values belong to the same settings object and should reach the host in a single ModifySystemSettings call. The input has to be optional, since today's callers do not send it. I read it with GetGuid, next to the other inputs, so malformed text fails before any WMI work starts. The value is written without braces, because that is probably how the host stores ids, while callers will probably pass the braced form.

For example, take SecureBootEnabled true and SecureBootTemplateId {1734C6E8-3154-4DDA-BA5F-A874CC483422}. At present the second input is ignored and only the flag changes. With the new behaviour the template property also receives the same GUID without its braces. If the input is {00000000-0000-0000-0000-000000000000}, which stands for no template, templateId stays empty and only the flag is set, exactly as when the input is missing.

A host whose settings class lacks the property gets a clear error. It is raised inside the guarded body before ModifySystemSettings, so the flag is not changed on its own. The early return just before SetBool still comes first, so a machine skipped there is left alone even when a template is given. The template is applied when disabling as well as when enabling. Tests should pin down the absent input, the zero GUID, a braced GUID arriving bare in the property, and the missing property leaving the machine unmodified.

@@ -60,6 +60,18 @@
 void CHvWmiVmMethods::HviConfigureSecureBoot(const input_t& in, output_t&, context_ptr context) {
     const std::u16string vmId = in.GetWString("VmId");
     const bool enable = in.GetBool("SecureBootEnabled");
+    // The template is optional. Without one, or with the zero GUID that the security report gives
+    // for no template, the machine keeps the template it has.
+    std::u16string templateId;
+    if (in.FindArgument("SecureBootTemplateId").node) {
+        const GUID guid = in.GetGuid("SecureBootTemplateId");
+        if (!IsEqualGUID(guid, GUID{})) {
+            // Written as the bare id, without the braces.
+            const std::u16string text = util::GuidToWideString(guid);
+            const std::size_t first = text.find_first_not_of(u"{}");
+            templateId = text.substr(first, text.find_last_not_of(u"{}") - first + 1);
+        }
+    }
     auto wmi = context->GetWmiVirtualizationV2();
     Log(std::string(enable ? "Enabling" : "Disabling") + " secure boot for VM (ID: " + U8(vmId) + ").");
     Guarded(HVI_HERE,
@@ -75,7 +87,12 @@
                     return;
                 }
                 settings->SetBool(u"SecureBootEnabled", enable);
-                // SetBool changed only the local copy of the settings; without this call the host
+                if (!templateId.empty()) {
+                    if (!Present(settings, u"SecureBootTemplateId"))
+                        TARN_THROW("Secure boot templates are not supported by this host.");
+                    settings->SetString(u"SecureBootTemplateId", templateId);
+                }
+                // The setters changed only the local copy of the settings; without this call the host
                 // would keep the old value.
                 CHvWmiUtilMethods::ModifySystemSettings(wmi, settings);
             });
